On the care sheet, the AT and ALD answers are given one line at a time: each click switches a single cell between empty and "O". When the same answer holds for the whole sheet, the user has to click every line, and one is easily missed. Clicking the "AT" or "ALD" heading should put "O" on all the acts still on the sheet. If they all have it already, the click should clear them. Lines without an act and lines taken out must keep what they show. A tooltip on both headings should say what the click does.

The AT and ALD cells are panels whose caption is the answer itself. The handler connected through SSNAt.on switches the clicked cell between an empty caption and "O", and the one connected through SSNALd.on does the same for its own column. Both work on the single index they receive. The headings above them are labels built in a loop, and that loop gives them a title and a place but nothing that reacts to a click. A sheet has up to 20 lines, so an answer that holds for the whole sheet can cost 20 clicks.

The heading is the natural place for a column-wide answer. It is already there, it names the column, and a Label raises click like any other control, so no button has to be found room for. The index of a heading is its position in the colonnes array: CAt is at 5 and CAld at 6. I give these two positions names, EnteteAt and EnteteAld, instead of writing bare numbers in the connections. Their comment says that they follow the order of the constructor's arrays, because a column inserted before them would shift both.

The simplest version would flip each cell of the column separately, as the cell handlers do. That is wrong for a column that is partly filled: with ALD captions of "", "O" and "" on three acts, flipping gives "O", "" and "O", which nobody wants. So BasculeColonne first looks at all the lines concerned and then writes one value to them all. It writes "O" if at least one of them is empty, and the empty text if they all have "O".

With those three captions, a click on the ALD heading does nothing today. With the new handler, the first click gives "O", "O", "O", and the second gives three empty captions. The second click does not bring back the original mix, so an individual answer given earlier is lost at that point. I accept this, because each cell still answers its own click and the usual exception, one line that differs, is corrected with one click after the heading.

Which lines take part matters as much as the value. A line without an act has an empty txtNumLigneActe, and putting "O" there would leave a stray answer on a blank line, so it is passed over. A line taken out, which LigneMarquee reports, is passed over too, both when deciding and when writing. Suppose the second of three acts is taken out with an empty AT cell while the other two have "O": the click clears those two, because the excluded line does not count as a missing answer. If no line qualifies, the list of cells stays empty and the click changes nothing.

The helper can stay a free function in the anonymous namespace. The cell arrays, txtNumLigneActe and LigneMarquee are all public members of FssN, so it needs no private access and the class declaration does not change. It takes the window and the array of cells to fill, which lets AT and ALD share the same code. Printing needs nothing new either, since FeuilleAImprimer reads the answer back from the captions and the helper writes the same two values as the cell handlers. Like those handlers, the headings do not look at whether the sheet is already validated.

A label gives no hint that it can be clicked, so both headings get a tooltip saying that the click answers for all the acts or clears the answer. The tooltips are set right after the loop that creates the headings. The connections sit beside the matching cell handlers, so the two ways of answering are read together.

A test should raise click on Entete(5) and Entete(6) for a sheet with several acts and check the mixed, full and empty columns. It should also take one line out and check that its cell keeps its caption in both directions, and that cells on lines without an act are untouched. Finally, it should check that clicking one heading leaves the other column alone, which would catch swapped positions.

@@ -3,7 +3,8 @@
  * prints and validates the sheet. Collecte (new sheet) and RemplitDuplicata (sheet found again by
  * its letter) both clear the grid, fix the patient and practitioner, read the acts and pass them
  * to RemplitFeuille. Clicking a designation takes its line out or puts it back and moves the
- * totals. Two pieces of state live in the controls themselves: a line's colours say whether it is
+ * totals. Clicking the AT or ALD heading answers "O" for all the acts still on the sheet, or clears
+ * that answer. Two pieces of state live in the controls themselves: a line's colours say whether it is
  * taken out, and the caption of SSNValidation says whether the sheet is new, validated or a
  * duplicate.
  */
@@ -74,6 +75,26 @@
                       QStringLiteral("Erreur"));
 }
 
+// The headings that answer a click, by their position in the constructor's titres and colonnes: a
+// column inserted before them shifts both numbers.
+constexpr int EnteteAt = 5, EnteteAld = 6;
+
+// Answers for a whole column of "O" cells at once: every act still on the sheet gets "O", or loses
+// it when they all have it already. Lines without an act and lines taken out keep what they show,
+// and do not count in that decision.
+void BasculeColonne(const FssN& f, ControlArray<Panel3D>& cellules) {
+    std::vector<Panel3D*> retenues;
+    bool toutesCochees = true;
+    for (int i = 0; i < FssN::NbLignes; ++i) {
+        if (f.txtNumLigneActe(i)->text().isEmpty() || f.LigneMarquee(i)) continue;
+        retenues.push_back(cellules(i));
+        if (cellules(i)->caption().isEmpty()) toutesCochees = false;
+    }
+    // One value for all, not a switch of each cell, which would only invert a half-filled column.
+    const QString reponse = toutesCochees ? QString() : QStringLiteral("O");
+    for (Panel3D* p : retenues) p->setCaption(reponse);
+}
+
 // The current patient's name and first name, each trimmed, with that separator between them.
 QString NomPrenomPatient(const QString& separateur) {
     const common::PatientCourant& p = common::session().patient;
@@ -101,6 +122,10 @@
     const Colonne colonnes[] = {CDate, CDent, CDesignation, CPrat, CRno, CAt, CAld, COrdo, CDep};
     for (int c = 0; c < 9; ++c)
         build({{Entete, "Entete", c, QString::fromUtf8(titres[c]), colonnes[c].left, 930, colonnes[c].width, 255}});
+    // Nothing in a label's look says that it can be clicked, so these two headings tell it.
+    for (int c : {EnteteAt, EnteteAld})
+        Entete(c)->setToolTipText(
+            QStringLiteral("Cliquer pour mettre « O » sur tous les actes de la feuille, ou pour l'effacer"));
     for (int i = 0; i < NbLignes; ++i) {
         const int y = PremiereLigne + i * HautLigne;
         // The first four boxes are hidden below, so they share the place at left 0. They carry
@@ -188,9 +213,12 @@
     // FeuilleAImprimer reads it back from there.
     SSNAt.on(&Control::click, this,
              [this](int i) { SSNAt(i)->setCaption(SSNAt(i)->caption().isEmpty() ? QStringLiteral("O") : QString()); });
+    // The heading of each of these two columns gives the same answer for all the acts at once.
+    connect(Entete(EnteteAt), &Control::click, this, [this] { BasculeColonne(*this, SSNAt); });
     SSNALd.on(&Control::click, this, [this](int i) {
         SSNALd(i)->setCaption(SSNALd(i)->caption().isEmpty() ? QStringLiteral("O") : QString());
     });
+    connect(Entete(EnteteAld), &Control::click, this, [this] { BasculeColonne(*this, SSNALd); });
     // Selects the whole text on entry, so that typing replaces the "ED" set by RemplitFeuille
     // instead of adding to it.
     SSNDep.on(&Control::gotFocus, this, [this](int i) {
